Some numeric arguments are quietly replaced by another number. `setRate(3.7)` sets rate 3, `setPrecompClear(0.5)` and `setPrecompClear(-2)` both set the flag to 1, and a fractional constant length given to `playZero` or `playHold` is converted to an integer. In none of these cases is the user told that the fraction or the odd flag value was dropped, so a slip in a computed value shows up only as wrong timing. Please warn in these cases, naming the function, the given value and the value used. Programs must keep compiling to the same instructions, and mere floating-point rounding noise should not trigger a warning.

Three places in this code turn a language value into an integer and drop information on the way. `setRate` passes `static_cast<int>(args.front().value.toDouble())` to `asmRate`, and the comment there already states that 3.7 would become 3. `setPrecompClear` reduces its argument to 1 or 0 with a comparison against 0.0, so 0.5 and -2 both give 1. `playSilence`, which serves `playZero` and `playHold`, takes a constant length through `toInt()` before the minimum and alignment checks. At none of these points does the code compare the result with what the user gave.

The cause is the conversion itself, not a missing range check. In `setRate`, `checkPlayRateArgument` runs first, but its job is the 4-bit range of the rate, and the cast after it still truncates. In `playSilence`, `checkPlayMinLength` and `checkPlayAlignment` warn when they change the length, but they receive an `int`, so any fraction is already gone when they run. The comparison therefore has to happen at the conversion, where both the given number and the used number are known.

I prefer a warning to an exception. These programs compile today, and a refusal would break scripts whose lengths come out of a computation. The library already warns rather than refuses when a length is raised to the minimum or aligned, so a warning for a changed value fits that behaviour. `CustomFunctions` also declares `warn`, so no new channel is needed. The values handed to `asmRate`, `asmSetPrecompFlags` and the length checks stay exactly what they are now.

The three sites can share one test and one text. The test asks whether the used integer equals the given double within a small tolerance, and the text names the function, the role of the argument, the given value, the used value and what is expected instead. I compare with the value actually used rather than test for a fractional part, because that one question also covers the flag: -2 has no fraction, yet it is used as 1. The given value is printed with `argumentText`, which `cachePin` already uses for its wave name.

The tolerance matters because lengths and rates are often computed from frequencies and durations. A length that comes out a few units in the last place above a whole number is no mistake, and warning about it would only teach users to ignore warnings. I take 1e-6. The spacing of doubles just below the 32-bit limit is about 2.4e-7, so the tolerance still exceeds one rounding step for the longest lengths. The test is written as a deviation at most the tolerance, so a NaN flag does not count as used as given and is reported too.

With `setRate(3.7)`, the present lines emit a rate of 3 and say nothing. The new lines still emit 3 and warn that the rate 3.7 is used as 3 and that a whole number is expected. `setRate(2.0000000001)` gives 2 without a warning, because the deviation is 1e-10. `setRate(2.9999999999)` truncates to 2, which is almost a whole step away from the given value, so it does warn. That is the right outcome, since the user almost certainly meant 3.

With `setPrecompClear(-2)` the flag is 1 both before and after, and now a warning asks for 0 or 1. `setPrecompClear(0)` and `setPrecompClear(1)` remain silent. For a length such as 100.5, `toInt()` decides which integer is used, probably 100, and the warning prints whatever it returns. The minimum and alignment checks then run on that same integer, so a short or unaligned length can produce their own warnings as well. Those report a different change, so I see no reason to merge them.

Tests should pin the emitted rate, flag and length together with the warnings: one fractional case for each of `setRate`, `playZero` and `playHold`, and both 0.5 and -2 for `setPrecompClear`. Whole values and a value within the tolerance should give no new warning. A var length never reaches the conversion, so it needs no new case. It still has to be checked whether an existing test counts the warnings of a program that uses one of these odd values.

@@ -4,6 +4,7 @@
 // and the plays that follow (`lock`, `unlock`, `setRate`, `setPrecompClear`).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,22 @@
 using play_support::kAuxRouting;
 // The fastest rate a DIO play accepts.
 constexpr int kDioMinRate = 2;
+// Lengths and rates are often computed: a deviation up to this one is rounding noise.
+constexpr double kRoundingNoise = 1e-6;
+
+// Whether the integer `used` stands for the number `given`; false for NaN.
+bool isUsedAsGiven(double given, int used) {
+  return std::abs(given - used) <= kRoundingNoise;
+}
+
+// The warning for an argument that takes effect as another number than the one given: `role`
+// says what the argument is, `expected` what to give instead.
+std::string changedValueText(const std::string& name, const std::string& role,
+                             const EvalResultValue& value, int used,
+                             const std::string& expected) {
+  return name + ": the " + role + " " + argumentText(value) + " is used as " +
+         std::to_string(used) + "; give " + expected;
+}
 
 }  // namespace
 
@@ -115,7 +132,12 @@
     }
     // As an integer the way every value becomes one: a length below the
     // 32-bit range is a numeric error, not a conversion without meaning.
-    length = checkPlayAlignment(checkPlayMinLength(lengthArg.value.toInt()));
+    const int whole = lengthArg.value.toInt();
+    // The two checks below warn of their own changes; they never see a lost fraction.
+    if (!isUsedAsGiven(samples, whole)) {
+      warn(changedValueText(name, "length", lengthArg, whole, "a whole number"));
+    }
+    length = checkPlayAlignment(checkPlayMinLength(whole));
   }
   // A var length left length at 0, so only constant lengths meet the cache limit here.
   if (!hold && tarvik && length >= static_cast<std::int64_t>(constants.cacheSize)) {
@@ -250,8 +272,13 @@
   // The default rate fills the same 4-bit field as a play's own rate.
   checkPlayRateArgument(args.front(), "setRate", 0, /*aux=*/false);
   auto result = EvalResults::make();
-  // The cast truncates toward zero, so 3.7 would become 3.
-  AsmList::Asm entry = asmCommands->asmRate(static_cast<int>(args.front().value.toDouble()));
+  // The cast truncates toward zero, so 3.7 becomes 3, with a warning.
+  const double given = args.front().value.toDouble();
+  const int rate = static_cast<int>(given);
+  if (!isUsedAsGiven(given, rate)) {
+    warn(changedValueText("setRate", "rate", args.front(), rate, "a whole number"));
+  }
+  AsmList::Asm entry = asmCommands->asmRate(rate);
   result->node = entry.node;
   result->addAssembler(std::move(entry));
   return result;
@@ -261,9 +288,13 @@
   if (args.size() != 1) throw CustomFunctionsException(errMsg[194]);
   if (!isCompileTime(args.front())) throw CustomFunctionsException(errMsg[193]);
   auto result = EvalResults::make();
-  // Any nonzero value sets the flag: 0.5 and -2 both give 1, and only 0 gives 0.
-  AsmList::Asm entry =
-      asmCommands->asmSetPrecompFlags(args.front().value.toDouble() != 0.0 ? 1U : 0U);
+  // Any nonzero value sets the flag: 0.5 and -2 both give 1, with a warning, and only 0 gives 0.
+  const double given = args.front().value.toDouble();
+  const int flag = given != 0.0 ? 1 : 0;
+  if (!isUsedAsGiven(given, flag)) {
+    warn(changedValueText("setPrecompClear", "flag", args.front(), flag, "0 or 1"));
+  }
+  AsmList::Asm entry = asmCommands->asmSetPrecompFlags(static_cast<std::uint32_t>(flag));
   result->node = entry.node;
   result->addAssembler(std::move(entry));
   return result;
